The batch hand-off test covers one way of reaching the running station: the batch program starts the velmora beside it. The settings can also name that program under "[LOTE] Velmora", but this test leaves the key out, so a batch that ignored it would still pass here. Please cover the hand-off with the key set. The sheets must end in the running station's tray as before, and the test must show that the named program was the one started. Also cover the key changing while the station runs: the next batch must follow the new value.

The fixture writes a Velmora.ini for each test and deliberately leaves out "[LOTE] Velmora". The comment in SetUp says what follows from that: the batch program starts the velmora beside it, as when installed. That is the right default for the main case, but it means this file exercises only one of the two ways the batch can find its Velmora. The other way, where the settings name the program, has no end-to-end case in this file.

The existing test would not notice if the key stopped working. It starts the station, expects Lote() to return 0, and waits until the tray equals the list of scanned files. All of that can hold whichever program carried the sheets over. Simply setting the key to the real Velmora and repeating the same checks would therefore prove very little: a batch that ignored the key would start the sibling program, the sheets would arrive, and the test would pass.

So the named program has to leave a trace of its own. I use a small shell script as the launcher. It appends the word arranque and then its arguments, one per line, to a text file, and then replaces itself with the real Velmora through exec, passing the same arguments on. The hand-off stays a real one, because the program that talks to the station is still Velmora, and the text file shows which path the batch took to reach it.

A symbolic link to Velmora would be simpler, but it records nothing, so it has the weakness I just described. A fake program that only records its arguments would show the start but not the delivery, and it would also need to know how the batch passes its files. With the script I need no knowledge of that format: "$@" forwards whatever arrives unchanged.

For the same reason I do not check the recorded arguments. I have not confirmed how the batch hands over its list, and a test about the choice of program should not fix that detail by accident. The only check is whether the launcher's text file is empty. When the launcher that should have stayed idle turns out to have run, the failure message prints the file's contents, which is where the arguments become useful.

As an example, take a launcher called lanzador whose path is stored under "[LOTE] Velmora". Once the batch starts it, lanzador.txt begins with the line arranque, so Arranques("lanzador") is not empty and the check passes. If the batch ignored the key, lanzador.txt would never be created. Since readAll gives an empty result for a missing file, Arranques("lanzador") would be empty and the test would fail, even with every sheet in the tray. With only the checks in the present test, that same batch would pass.

The second case concerns when the value is read. The settings name a launcher called anterior, the station starts, and then the settings name one called actual before the batch runs. The batch is a separate process started after the change, so it should use the second value. The expected result is a non-empty actual.txt and no anterior.txt. A batch that somehow got the value the station had started with would leave the two files the other way round, and both checks would fail.

The order of the checks avoids a race. I do not know whether the batch program waits for the Velmora it starts, so looking for the launcher's file right after Lote() returns could be too early. The test waits for the tray first. The launcher writes its file before exec, so if the launcher delivered the sheets, the file already exists by the time the tray is complete.

The three tests need the same delivery check, so I move it from the existing test into CompruebaEntrega. It keeps the requirement of more than one scanned sheet, the wait for the tray to equal the scanned list, the expectation that the station is still running, and the failure messages. An ASSERT inside a helper returns only from that helper, so the launcher checks after it still run when delivery fails. That is useful, because they then say whether the right program was started at all.

Writing the key goes through EscribeIni, as the rest of the fixture does. It changes only that key's line, or adds it to the LOTE section, so the Dispositivo value written in SetUp stays in place. The settings path is now needed outside SetUp as well, so it gets a small Ini() accessor, which SetUp uses too. This way the name Velmora.ini is written only once in the fixture.

A few details of the script matter. It needs the owner's execute permission, and CreaLanzador expects setting it to succeed, so a failure is reported there and not as a puzzling hand-off error. The paths stand in single quotes, so spaces in the build folder or the temporary folder do no harm. The path of Velmora is made absolute, because the batch may start the launcher from another working directory. Both paths are filled in with one two-argument arg() call, so a percent sign in the first path cannot be taken for the second marker.

The launchers live in the fixture's temporary folder, next to the settings and the tray list, so each test begins without records from another. The cost is two more complete runs of station and batch, which I accept because the choice of program only shows across real processes. The default case needs no launcher and keeps its name and its meaning.

Two comments have to follow the change. The one at the top of the file speaks of a second Velmora without saying which, and it should now mention both possibilities. The one in SetUp states flatly that there is no "[LOTE] Velmora", which is no longer true of every test, so it should say that this is the default and point to NombraVelmora for the others. The programs themselves stay as they are; I only expect behaviour that the SetUp comment already implies.

@@ -1,5 +1,6 @@
 // The whole hand-off with real programs: the feeder of SANE's test backend, the batch-capture
-// program, a second Velmora started by it, and the running Velmora whose tray takes the sheets.
+// program, a second Velmora started by it (the one beside it, or the one the settings name), and the
+// running Velmora whose tray takes the sheets.
 #include "SanePrueba.h"
 #include "TestSupport.h"
 #include "outside/config/FicheroIni.h"
@@ -37,14 +38,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        const QString ini = Ruta("Velmora.ini");
+        const QString ini = Ini();
         // Profile 2 reads identity cards; with no client table to store them in, they wait in the tray.
         EscribeIni(ini, "GENERAL", "Perfil", QString::number(NumeroDe(NumeroPerfil::DNI)));
         EscribeIni(ini, "NORVEL", "Norvel", "0");
         EscribeIni(ini, "CARPETAS", "Imagenes", Ruta("Imagenes"));
         EscribeIni(ini, "ESCANERES", "TwainResolucion", "50");
         EscribeIni(ini, "LOTE", "Dispositivo", "test:0");
-        // No "[LOTE] Velmora": the batch program starts the velmora beside it, as when installed.
+        // No "[LOTE] Velmora" by default: the batch program starts the velmora beside it, as when
+        // installed. A test that wants another program started names it with NombraVelmora.
         entorno_.insert("VELMORA_CONFIG", ini);
         entorno_.insert("SANE_CONFIG_DIR", sane_.carpeta());
         entorno_.insert("QT_QPA_PLATFORM", "offscreen");
@@ -73,6 +75,32 @@
     }
 
     QString Ruta(const QString& relativa) const { return QDir(dir_.path()).filePath(relativa); }
+
+    QString Ini() const { return Ruta("Velmora.ini"); }
+
+    // Has the batches from now on start that program instead of the velmora beside them.
+    void NombraVelmora(const QString& programa) const { EscribeIni(Ini(), "LOTE", "Velmora", programa); }
+
+    // A program that notes each start and then becomes the real Velmora, arguments and all: the
+    // sheets arrive either way, so only its note tells that the batch started this one.
+    QString CreaLanzador(const QString& nombre) const
+    {
+        const QString lanzador = Ruta(nombre);
+        const QString guion = QStringLiteral("#!/bin/sh\n"
+                                             "printf '%s\\n' arranque \"$@\" >> '%1'\n"
+                                             "exec '%2' \"$@\"\n")
+                                  .arg(Ruta(nombre + ".txt"), QFileInfo(kVelmora).absoluteFilePath());
+        testsupport::writeText(lanzador, guion.toUtf8());
+        EXPECT_TRUE(QFile::setPermissions(lanzador, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner));
+        return lanzador;
+    }
+
+    // What that launcher noted: "arranque" and the arguments, a line each; empty if never started.
+    QString Arranques(const QString& nombre) const
+    {
+        return QString::fromUtf8(testsupport::readAll(Ruta(nombre + ".txt")));
+    }
 
     // The running station; it writes its tray list once it listens for other starts.
     void ArrancaPrimera()
@@ -113,6 +141,16 @@
         return Limpias(rutas);
     }
 
+    // After the test's batch: its sheets reach the tray, and the station goes on running.
+    void CompruebaEntrega()
+    {
+        const QStringList escaneadas = Escaneadas();
+        ASSERT_GT(escaneadas.size(), 1) << "the feeder gave one sheet at most";
+        EXPECT_TRUE(EsperaHasta([&] { return Bandeja() == escaneadas; }))
+            << "tray: " << Bandeja().join(", ").toStdString() << "\nscanned: " << escaneadas.join(", ").toStdString();
+        EXPECT_EQ(primera_.state(), QProcess::Running) << "the hand-off must not end the station";
+    }
+
     QTemporaryDir dir_;
     SanePrueba sane_;
     QProcessEnvironment entorno_ = QProcessEnvironment::systemEnvironment();
@@ -124,11 +162,29 @@
 {
     ArrancaPrimera();
     ASSERT_EQ(Lote(), 0);
-    const QStringList escaneadas = Escaneadas();
-    ASSERT_GT(escaneadas.size(), 1) << "the feeder gave one sheet at most";
-    EXPECT_TRUE(EsperaHasta([&] { return Bandeja() == escaneadas; }))
-        << "tray: " << Bandeja().join(", ").toStdString() << "\nscanned: " << escaneadas.join(", ").toStdString();
-    EXPECT_EQ(primera_.state(), QProcess::Running) << "the hand-off must not end the station";
+    CompruebaEntrega();
+}
+
+TEST_F(LoteVelmora, TheProgramNamedInTheSettingsHandsTheSheetsOver)
+{
+    NombraVelmora(CreaLanzador("lanzador"));
+    ArrancaPrimera();
+    ASSERT_EQ(Lote(), 0);
+    CompruebaEntrega();
+    EXPECT_FALSE(Arranques("lanzador").isEmpty()) << "the batch did not start the program named";
+}
+
+TEST_F(LoteVelmora, ABatchStartsTheProgramNamedWhenItRuns)
+{
+    NombraVelmora(CreaLanzador("anterior"));
+    ArrancaPrimera();
+    // Changed with the station already running: the batch comes later and goes by the new value.
+    NombraVelmora(CreaLanzador("actual"));
+    ASSERT_EQ(Lote(), 0);
+    CompruebaEntrega();
+    EXPECT_FALSE(Arranques("actual").isEmpty()) << "the batch did not start the program named last";
+    EXPECT_TRUE(Arranques("anterior").isEmpty())
+        << "the program named before was started: " << Arranques("anterior").toStdString();
 }
 
 } // namespace
